console_bench measures opening and closing workspaces, CPU use, the link thread and display refresh, but says nothing about searching the line for devices, which an operator also waits for. Add scan figures to it. With two devices being polled, it should report how long a search of addresses 0 to 127 takes, how many addresses it finds, and how often the polled devices reply with and without a search running. The figures should be part of the default run and selectable as `scan` in `--only`. A search that loses the line or never ends must not hang the bench or produce figures.

The bench describes itself as the console the way an operator runs it, and its option text offers four groups of figures: views, cpu, link and refresh. None of them touches the line scan. The main form has a ScanLineClick handler and the program keeps a LineScan in App().Scan, so a search of the line is an ordinary operator action. It is also one where the operator sits and waits, which makes it a natural thing for this program to time.

The scan is slow by design, which is why a figure is worth having. LineScan runs on the link thread between the regular polls and sends a probe on at most every other tick, and kLinkTick is 10 ms. With 126 addresses to probe, the ticks alone come to about 2.5 seconds before any exchange time is counted. A change to the tick, the poll order or the exchange would move that wait, and today the bench would show nothing of it.

There is a second cost besides the wait. The probes share the line with the polling of the open workspace, so the devices in it answer less often while a scan runs. That is what the operator sees as a sluggish display during a search. I therefore want two results from the same run: the length of the scan, and the interval between replies of a polled device with and without the scan.

The choice of rack matters. An address that the table holds is not probed, because its own polling stands for it. On the 127-device rack only address 0 would be left, and the figure would measure almost nothing. The 2-device rack already exists for the CPU figure and leaves 126 of the 128 addresses to probe, so I reuse it and no new rack file is needed. The comment that says what each rack serves has to mention this.

For the reply interval I considered the polls counter that kvtsim reports. It probably counts probes as well, since a probe is a poll on the wire, so it could not separate the workspace's share from the scan's. The Health counters of the device records can: a probe touches no record, so their replies grow only through the exchanges of the devices in the table. WorkspaceReplies adds them up over the slots in use, and ReplyIntervalMs turns the growth over a window into milliseconds per device.

A worked example shows the arithmetic. If the two devices give 200 replies together in a quiet window of 2000 ms, the interval is 2000 * 2 / 200, which is 20 ms. If a scan then takes 4000 ms and the same devices give 250 replies meanwhile, the interval is 4000 * 2 / 250, which is 32 ms. The two numbers are directly comparable although the windows differ in length, and that is why I print intervals and not raw reply counts.

The quiet window sits directly before each scan inside the loop, instead of all quiet windows coming first. On a busy machine the load drifts over a run of the bench. With the two measurements taken in pairs, such a drift reaches both figures and not just one of them. The price is 2 seconds for each run, which is small next to the scan itself.

To time the scan I start it on the GUI thread, as LineScan requires, and then let the event loop run through RunUntil until progress() says it is no longer running. Blocking the GUI thread instead would be simpler, but it would also stop deliveries and paints, and the console would not be running as it does for an operator. RunUntil looks at the condition between stretches of 5 ms, so the measured length can be about that much too long. Against a scan of seconds this does not matter.

A scan can also fail to give a figure. When the port is lost the scan ends early and marks its progress with lineLost, and the short time it took would look like a splendid improvement. The other case is a scan that does not end at all, which would leave an unbounded wait hanging. ScanWholeLine therefore gives up after 60 seconds, stops the scan, and reports either case as not complete. The section then prints one line saying so and leaves the loop.

After such an incomplete scan I print no scan figures at all, not even from the runs that went well. The bench promises a number of runs per figure in its opening line, and a median of two runs presented like one of five would be misleading. The check on the number of collected values also keeps an empty vector away from Summarize, whose handling of one I would otherwise have to check.

The number of addresses found is printed as a guard on the time. kvtsim is started answering every ID from 1 to 127, so a sound scan probably finds 127 addresses: 125 by probing, and the two polled devices through what their own polling last brought back. Address 0 stays silent. A fast scan that finds fewer addresses is then visibly not an improvement. Findings left from before are taken and dropped ahead of each start, so the count belongs to one scan.

This setup has a limit that is worth knowing when reading the figure. Nearly every address answers, whereas on a real line most of them are probably silent and each probe waits for its reply in vain. The figure therefore shows the pace of the probing and not the worst wait. Its label names the addresses and the number of polled devices, and the count of answers stands beside the time, so the condition can be read from the output.

The option handling needs only the new name. At present `--only scan` gives a list with the single entry "scan", which matches no figure and is ignored as an unknown name, so nothing is measured. Afterwards the same list selects the new section. A plain run prints two more lines and takes longer, because the default list includes scan too, while a caller who passes an explicit list such as `views,cpu` gets no scan. The section goes last, ahead of the teardown, so its lines come after the other figures. The usage line at the top lacks `--only` altogether, so I add it there.

The bench is not a test, so what to check is its output. A run with `--only scan` should print the two scan lines, with 127 addresses found in every run and a scan time no shorter than the tick spacing allows. The interval during a scan should be longer than the quiet one. Ending kvtsim in the middle of a scan should give the line about an incomplete scan and no scan figures, and the bench should still reach its teardown.

@@ -3,13 +3,14 @@
 // through the program's own wiring) on kvtsim, whose displays stand still (--still). Prints every
 // figure as the median and the range (lowest-highest) of several runs. Offscreen unless
 // QT_QPA_PLATFORM names another platform (it runs under xvfb-run too). Not a test.
-// Usage: console_bench [--runs N] [--kvtsim PATH]
+// Usage: console_bench [--runs N] [--kvtsim PATH] [--only views,cpu,link,refresh,scan]
 #include "benchfigures.h"
 #include "core/devicetable.h"
 #include "core/profilefile.h"
 #include "core/settingsfile.h"
 #include "cputime.h"
 #include "kvtsimprocess.h"
+#include "link/linescan.h"
 #include "link/linkpump.h"
 #include "link/trs232flow.h"
 #include "linkthreadcpu.h"
@@ -161,6 +162,59 @@
     return {load, close, loadCpu, closeCpu};
 }
 
+// The addresses a scan goes through. kvtsim answers all of them but 0.
+constexpr int kFirstScanAddress = 0;
+constexpr int kLastScanAddress = 127;
+// A scan still running after this long is given up.
+constexpr int kScanTimeoutMs = 60000;
+
+// The replies of all devices of the open workspace so far. A scan's probes touch no device record,
+// so they are not among them.
+std::uint64_t WorkspaceReplies() {
+    const k4::DeviceTable& table = k4::App().Manager->table();
+    std::uint64_t replies = 0;
+    for (int slot = 0; slot < table.count(); ++slot) {
+        replies += table[slot].Health.counts().replies;
+    }
+    return replies;
+}
+
+// The time between two replies of one device, over the ms since WorkspaceReplies gave
+// repliesBefore: 2 devices with 200 new replies in 2000 ms give 20 ms.
+double ReplyIntervalMs(std::uint64_t repliesBefore, double ms) {
+    const auto replies = static_cast<double>(WorkspaceReplies() - repliesBefore);
+    return ms * k4::App().Manager->table().count() / replies;
+}
+
+// One scan of the line while the open workspace is polled.
+struct ScanRun {
+    bool complete = false;  // false: the line was lost or the time ran out, the rest says nothing
+    double ms = 0.0;
+    double replyIntervalMs = 0.0;
+    int found = 0;
+};
+
+ScanRun ScanWholeLine() {
+    k4::LineScan& scan = k4::App().Scan;
+    // Whatever an earlier scan left is dropped, so only this one's findings are counted.
+    scan.takeFindings();
+    ScanRun result;
+    const std::uint64_t replies = WorkspaceReplies();
+    const Clock::time_point start = Clock::now();
+    if (!scan.start(kFirstScanAddress, kLastScanAddress)) {
+        return result;
+    }
+    const bool ended = RunUntil([&scan] { return !scan.progress().running; }, kScanTimeoutMs);
+    result.ms = MsSince(start);
+    result.replyIntervalMs = ReplyIntervalMs(replies, result.ms);
+    if (!ended) {
+        scan.stop();
+    }
+    result.complete = ended && !scan.progress().lineLost;
+    result.found = static_cast<int>(scan.takeFindings().size());
+    return result;
+}
+
 }  // namespace
 
 // The offscreen platform warns on every window it shows; nothing else is held back.
@@ -185,15 +239,16 @@
     k4::InstallProgramStyle();
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "The console on kvtsim: close, load, CPU and refresh figures.");
+        "The console on kvtsim: close, load, CPU, refresh and scan figures.");
     parser.addHelpOption();
     // A missing or non-numeric value reads as 0, and the clamp below raises it to 5, as it does
     // any smaller number.
     parser.addOption({"runs", "Runs per figure (default 5, at least 5).", "n", "5"});
     parser.addOption({"kvtsim", "The kvtsim executable.", "path", K4_KVTSIM_DEFAULT});
     // Any figure left out of the list is skipped. Unknown names match nothing and are ignored.
-    parser.addOption({"only", "Only these figures, comma separated: views, cpu, link, refresh.",
-                      "list", "views,cpu,link,refresh"});
+    parser.addOption({"only",
+                      "Only these figures, comma separated: views, cpu, link, refresh, scan.",
+                      "list", "views,cpu,link,refresh,scan"});
     parser.process(application);
     const int runs = std::max(5, parser.value("runs").toInt());
     const QStringList only = parser.value("only").split(QLatin1Char(','));
@@ -214,8 +269,8 @@
     QTemporaryDir folder;
     const QString settings = folder.filePath(QStringLiteral("KVT.INI"));
     std::map<int, QString> racks;
-    // The 2-device rack serves the CPU figure, and 32, 64 and 127 serve the views figures. The
-    // 127-device rack also serves the link and refresh figures.
+    // The 2-device rack serves the CPU and scan figures, and 32, 64 and 127 serve the views
+    // figures. The 127-device rack also serves the link and refresh figures.
     for (int devices : {2, 32, 64, kMaxDevices}) {
         const QString path = folder.filePath(QStringLiteral("rack%1.DID").arg(devices));
         QFile file(path);
@@ -397,6 +452,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A scan of the line: how long the operator waits for it, and how much less often the devices
+    // of the workspace reply meanwhile.
+    if (only.contains(QStringLiteral("scan"))) {
+        // Addresses the workspace holds are not probed: two devices leave 126 to probe, where the
+        // 127-device rack would leave address 0 alone.
+        k4::LoadWorkspace(racks[2]);
+        RunFor(1500);
+        std::vector<double> scanMs;
+        std::vector<double> found;
+        std::vector<double> quietIntervals;
+        std::vector<double> scanIntervals;
+        for (int run = 0; run < runs; ++run) {
+            // The quiet window stands right before each scan, so a machine growing busier over the
+            // runs weighs on both intervals.
+            const std::uint64_t replies = WorkspaceReplies();
+            const Clock::time_point start = Clock::now();
+            RunFor(2000);
+            const double quietInterval = ReplyIntervalMs(replies, MsSince(start));
+            const ScanRun scan = ScanWholeLine();
+            if (!scan.complete) {
+                Say("scan of the line: no figures, a scan lost the line or did not end");
+                break;
+            }
+            scanMs.push_back(scan.ms);
+            found.push_back(scan.found);
+            quietIntervals.push_back(quietInterval);
+            scanIntervals.push_back(scan.replyIntervalMs);
+        }
+        // Figures are made of all the runs or not at all.
+        if (scanMs.size() == static_cast<std::size_t>(runs)) {
+            Say("scan of addresses " + std::to_string(kFirstScanAddress) + " to " +
+                std::to_string(kLastScanAddress) +
+                ", 2 devices polled: " + FigureText(Summarize(scanMs), "ms", 0) + ", found " +
+                FigureText(Summarize(found), "addresses", 0));
+            Say("reply of a polled device, 2 devices: every " +
+                FigureText(Summarize(quietIntervals), "ms") + " without a scan, every " +
+                FigureText(Summarize(scanIntervals), "ms") + " during one");
+        }
+        k4::CloseWorkspace();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Teardown runs in reverse of setup. The link stops before the form and the pump are
     // destroyed, and the observer and dialog hooks are cleared before their local objects go out
     // of scope at return.
